The tests for suggested sample formats and for the options word vary too little at once. Every suggestion row departs from 8000 Hz, 16 bits, mono in at most one field, so a suggestion that wrongly depends on another field would pass. The packing round trip compares a word only with itself, and stored words are read back from a few samples. We want the listed rates, widths and channel counts tried in every combination, packed words held to their exact values, and each setting read correctly whatever the other bits hold. Present expectations must stay.

GetSuggestedSampleType takes three fields in one call, and the host may pass any mixture of them. The present table has twenty-five rows, and its own comment says that each row departs from 8000 Hz, 16 bits, mono in at most one field. That makes a failure easy to read, but it means no row ever asks for two suggestions in the same call.

The gap is concrete. Take a rate of 5999, a width of 12 and 3 channels. The present rows cover 5999 with 16 bits and mono, 12 bits at 8000 Hz in mono, and 3 channels at 8000 Hz and 16 bits. If the function returned early after correcting the rate, with 0 written into the other two fields, it would suggest nothing for 12 and 3, and all twenty-five rows could still pass. The call that a host makes with an unusual file is precisely the one that goes untested.

The expected answer for that call follows from the single-field rows: 6000, 16 and 2, with a return value of 12, because the function returns the width passed in. The declaration says that the function writes 0 or a suggested value into each field given, which treats the fields separately. I infer from this that the implementation probably handles each field by itself; that is worth confirming in its body, but it is also the very property I want the test to hold.

I could add a handful of mixed rows to the existing table. That would repeat expectations already written there, and someone would have to guess which mixtures matter. The rows have a better structure than that: each is one interesting value of one field plus two fillers. So I split the table into three lists, one per field, where each entry holds the value given and the value wanted, and let ::testing::Combine cross them.

Nothing from the present table may get lost in that move. The fillers therefore have to become entries of their own lists: 8000 wants 0 among the rates, 16 wants 0 among the widths and 1 wants 0 among the channel counts. With those three present, every old row is one of the combinations. The lists hold eight rates, fourteen widths and five channel counts, which makes 560 cases. Each is a single call on three local variables, so the larger number costs very little.

There is a price in diagnosis. If the rule for 12 bits breaks, today one row fails, while afterwards all forty combinations containing 12 bits fail. I accept that, because each field still has its own EXPECT_EQ and the failing field is named. A scoped trace adds the given rate, width and channel count to every failure, which matters because the parameter is a tuple of plain structs that the framework can only print as raw bytes.

The comment on the old table cannot stay as it is, since its first sentence becomes false. The rest of it is still true and useful: a 0 does not prove that a value is supported, and the -5 rate catches an unsigned comparison. The note that 0 means "no change suggested" moves to the new structs. The comment above the test body, with its example of 12 bits returning 12, remains correct.

The options word has a related weakness. The round-trip loop packs a quality, a complexity and three switches, unpacks the word, packs it again and compares the result with the first word. That proves that the second packing agrees with the first. It does not prove that the first word was right, because a fault in PackOptions affects both sides of the comparison.

For example, suppose packing kept DTX only when VBR was also on. Quality 8, complexity 3 and DTX alone should give 0x80000438, but the faulty word would be 0x80000038. Unpacking that gives DTX off, packing it again gives 0x80000038, and the present check passes. With the exact value worked out in the loop, the expected word is 0x80000000 + 8 + 0x30 + 0x400, so the comparison fails at once and the message names the quality, complexity and switches.

The expected word in the loop is computed from literal numbers: default quality 8, default complexity 3, a ceiling of 10 and the multipliers 0x10 and 0x100. I could use kMaxSetting and the default EncoderSettings instead, but then the test would follow any accidental change to them. The layout is shared with the host that stores the word, so a change there should fail loudly. The switches counter maps directly onto the word, since its bits 1, 2 and 4 are VBR, VAD and DTX in the same order as 0x100, 0x200 and 0x400.

Those words never carry a quality or complexity above 10, because PackOptions clamps. A stored word can, and UnpackOptions promises to return such fields as they are. The table has rows such as 0x8000007F and 0xFFFFFFFF for this, but they are samples. The fields take only eleven bits, so all 2048 values can simply be walked. The word 0x800007DB, for instance, must read as quality 11, complexity 13 and all three switches on, and no present row asks for that.

Bits 11 to 30 deserve the same treatment. Packing always leaves them 0, but the word comes from the host, and the 0xFFFFFFFF row already expects the fields to be read when those bits are set. So each of the 2048 values is tried with them all clear and with them all set, that is, with 0x7FFFF800 added. I do not try every pattern of those twenty bits, as that would take far too long for what it adds.

The same loop can check the other half of the contract. Without the top bit, a word means "no settings" and must read as the defaults, whatever the remaining bits contain. Each value is therefore unpacked once with 0x80000000 and once without it, and the second result is compared with EncoderSettings{}. EncoderSettings has an operator==, so comparing whole settings works, and the message supplies the field bits because the struct itself prints poorly.

Only tests change here, and the behaviour they expect is what the headers and the existing rows already state. The new code needs std::tuple for the combined parameter and std::min for the clamp, so it includes <tuple> and <algorithm>. Structured bindings need C++17, which the constexpr lambda inside PackOptions requires already. If any combination did fail, I would take it as a question about the function under test first and not trim the lists to make it pass.

@@ -2,7 +2,9 @@
 // options word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "host/entry_points.h"
 #include "host/host_record.h"
@@ -62,56 +64,58 @@
   for (size_t offset = 153; offset < sizeof record; ++offset) EXPECT_EQ(record[offset], kMarker);
 }
 
-struct SuggestCase {
-  LONG rate;
-  WORD bits;
-  WORD channels;
-  // In the three wanted values 0 stands for "no change suggested", not for a rate, width or
-  // channel count to use.
-  LONG wantRate;
-  WORD wantBits;
-  WORD wantChannels;
-};
-
-class SuggestedSampleType : public ::testing::TestWithParam<SuggestCase> {};
+// A sample rate and what the call must leave in its place. Here and in WordCase a want of 0 stands
+// for "no change suggested", not for a rate, width or channel count to use.
+struct RateCase {
+  LONG given;
+  LONG want;
+};
+
+// The same for a width or a channel count.
+struct WordCase {
+  WORD given;
+  WORD want;
+};
+
+// Rate, width and channel count, in the order of the function's arguments.
+class SuggestedSampleType
+    : public ::testing::TestWithParam<std::tuple<RateCase, WordCase, WordCase>> {};
 
 // The three arguments are both input and output, so the call gets copies and the case keeps the
 // originals. The return value is the width passed in, not the suggested one: 8000 Hz, 12 bits,
 // mono returns 12 and leaves 0, 16, 0.
 TEST_P(SuggestedSampleType, SuggestsTheNearestFormatTheWriterTakes) {
-  const SuggestCase& c = GetParam();
-  LONG rate = c.rate;
-  WORD bits = c.bits;
-  WORD channels = c.channels;
-  EXPECT_EQ(GetSuggestedSampleType(&rate, &bits, &channels), static_cast<DWORD>(c.bits));
-  EXPECT_EQ(rate, c.wantRate);
-  EXPECT_EQ(bits, c.wantBits);
-  EXPECT_EQ(channels, c.wantChannels);
-}
-
-// Each row departs from 8000 Hz, 16 bits, mono in at most one field, so a failure points to one
-// rule. Widths above 32 and a channel count of 0 also come back as 0, so a 0 does not prove that
-// the value is supported. The -5 row would give 48000 instead of 6000 if rates were compared
-// unsigned.
+  const auto& [rateCase, widthCase, channelsCase] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "rate " << rateCase.given << ", width " << widthCase.given
+                                    << ", channels " << channelsCase.given);
+  LONG rate = rateCase.given;
+  WORD bits = widthCase.given;
+  WORD channels = channelsCase.given;
+  EXPECT_EQ(GetSuggestedSampleType(&rate, &bits, &channels), static_cast<DWORD>(widthCase.given));
+  EXPECT_EQ(rate, rateCase.want);
+  EXPECT_EQ(bits, widthCase.want);
+  EXPECT_EQ(channels, channelsCase.want);
+}
+
+// Every rate meets every width and every channel count, so a suggestion that depends on another
+// field fails here. Widths above 32 and a channel count of 0 also come back as 0, so a 0 does not
+// prove that the value is supported. The rate -5 would give 48000 instead of 6000 if rates were
+// compared unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Table, SuggestedSampleType,
-    ::testing::Values(
+    ::testing::Combine(
+        // rates, compared as signed values
+        ::testing::Values(RateCase{5999, 6000}, RateCase{6000, 0}, RateCase{8000, 0},
+                          RateCase{48000, 0}, RateCase{48001, 48000}, RateCase{-5, 6000},
+                          RateCase{INT32_MIN, 6000}, RateCase{INT32_MAX, 48000}),
         // widths: 0..7 -> 8, the four taken widths -> 0, between them -> the next one up
-        SuggestCase{8000, 0, 1, 0, 8, 0}, SuggestCase{8000, 7, 1, 0, 8, 0},
-        SuggestCase{8000, 8, 1, 0, 0, 0}, SuggestCase{8000, 9, 1, 0, 16, 0},
-        SuggestCase{8000, 12, 1, 0, 16, 0}, SuggestCase{8000, 16, 1, 0, 0, 0},
-        SuggestCase{8000, 17, 1, 0, 24, 0}, SuggestCase{8000, 20, 1, 0, 24, 0},
-        SuggestCase{8000, 24, 1, 0, 0, 0}, SuggestCase{8000, 25, 1, 0, 32, 0},
-        SuggestCase{8000, 28, 1, 0, 32, 0}, SuggestCase{8000, 32, 1, 0, 0, 0},
-        SuggestCase{8000, 40, 1, 0, 0, 0}, SuggestCase{8000, 65535, 1, 0, 0, 0},
-        // rates, compared as signed values
-        SuggestCase{5999, 16, 1, 6000, 0, 0}, SuggestCase{6000, 16, 1, 0, 0, 0},
-        SuggestCase{48000, 16, 1, 0, 0, 0}, SuggestCase{48001, 16, 1, 48000, 0, 0},
-        SuggestCase{-5, 16, 1, 6000, 0, 0}, SuggestCase{INT32_MIN, 16, 1, 6000, 0, 0},
-        SuggestCase{INT32_MAX, 16, 1, 48000, 0, 0},
+        ::testing::Values(WordCase{0, 8}, WordCase{7, 8}, WordCase{8, 0}, WordCase{9, 16},
+                          WordCase{12, 16}, WordCase{16, 0}, WordCase{17, 24}, WordCase{20, 24},
+                          WordCase{24, 0}, WordCase{25, 32}, WordCase{28, 32}, WordCase{32, 0},
+                          WordCase{40, 0}, WordCase{65535, 0}),
         // channels
-        SuggestCase{8000, 16, 0, 0, 0, 0}, SuggestCase{8000, 16, 2, 0, 0, 0},
-        SuggestCase{8000, 16, 3, 0, 0, 2}, SuggestCase{8000, 16, 65535, 0, 0, 2}));
+        ::testing::Values(WordCase{0, 0}, WordCase{1, 0}, WordCase{2, 0}, WordCase{3, 2},
+                          WordCase{65535, 2})));
 
 // Quality and complexity are plain ints so that rows can pass values outside the range that the
 // word can hold.
@@ -178,6 +182,22 @@
                                            UnpackCase{0x80000038u, {8, 3, false, false, false}},
                                            UnpackCase{0x80000125u, {5, 2, true, false, false}}));
 
+// Walks all 2048 values of the eleven field bits, each with bits 11 to 30 all clear and all set.
+// With the top bit every field reads as stored, 11 to 15 included; without it the defaults come
+// back whatever the rest holds.
+TEST(OptionsWord, EveryStoredFieldReadsTheSameWhateverTheOtherBitsHold) {
+  for (OptionsWord fields = 0; fields < 0x800u; ++fields)
+    for (OptionsWord unused : {0u, 0x7FFFF800u}) {
+      const EncoderSettings stored{static_cast<int>(fields % 16), static_cast<int>(fields / 16 % 16),
+                                   (fields & 0x100u) != 0, (fields & 0x200u) != 0,
+                                   (fields & 0x400u) != 0};
+      EXPECT_EQ(UnpackOptions(0x80000000u + unused + fields), stored)
+          << "field bits " << fields << ", unused bits " << unused;
+      EXPECT_EQ(UnpackOptions(unused + fields), EncoderSettings{})
+          << "field bits " << fields << ", unused bits " << unused;
+    }
+}
+
 // Holds for words that PackOptions made, not for any word: unpacking does not clamp but packing
 // does, so a stored quality of 15 would not come back. The ranges run one past each end to take in
 // the default and the clamp.
@@ -189,6 +209,13 @@
         // example, is VBR and DTX without VAD.
         const OptionsWord word = PackOptions({quality, complexity, (switches & 1) != 0,
                                               (switches & 2) != 0, (switches & 4) != 0});
+        // The round trip alone would miss a switch lost in packing, so the word is also worked out
+        // here, from plain numbers rather than the module's constants.
+        const int wantQuality = quality < 0 ? 8 : std::min(quality, 10);
+        const int wantComplexity = complexity < 0 ? 3 : std::min(complexity, 10);
+        const int wantFields = wantQuality + 0x10 * wantComplexity + 0x100 * switches;
+        EXPECT_EQ(word, 0x80000000u + static_cast<OptionsWord>(wantFields))
+            << "quality " << quality << ", complexity " << complexity << ", switches " << switches;
         EXPECT_EQ(PackOptions(UnpackOptions(word)), word);
       }
 }
